The tests that compare every display buffer with a full redraw after its copy run on 16-bit frames only. The background, the sprite, the screens and the reference redraw all have that depth, so a fault in restoring or copying 32-bit pixels across three buffers would pass unnoticed there.

Please have both of these buffer tests cover 16-bit and 32-bit pictures. The 16-bit checks must stay as exact as they are. At 32 bits the colours shown must match; the alpha byte is not part of the picture. A failing test's name should tell the depth, so the names of these two tests may change.

The frame under test exists to keep several display buffers correct while copying as little as possible. The fixture with three screens is the direct check of that. It gives each buffer a screen of stale pixels, presents to the current one, and compares the result with a picture drawn afresh. At present every frame in that comparison is created with a depth of 16, including the redraw that serves as the reference.

That leaves a gap in what the comparison can catch. Restoring the background and copying changed cells both move pixels through blits, and the blitter is chosen by the source and destination formats. A 32-bit picture therefore probably takes different code from a 16-bit one. A wrong offset or a missed run in that code would not show in either of the two buffer tests, because neither has a 32-bit frame.

The depth cannot simply be raised in the Create calls, because the fill helper is tied to 16 bits. `Fill16` stores a two-byte value per pixel. On a 32-bit frame it would set blue and green and leave red and alpha as creation left them. A background with an undefined alpha is a poor source for a normal blit, which may well treat such a pixel as transparent.

So the fill has to know both formats. `FillPattern` keeps the 16-bit expression exactly and adds a 32-bit branch that writes a whole word. The constant `0xFF010101u` is combined in with OR, so alpha is always 255 and each colour byte has its lowest bit set. This carries over the existing habit of never producing a zero pixel, and any carry out of the lower 24 bits cannot spoil the alpha.

Two pixels show the effect. For the background seed `0x0800`, pixel (0, 0) is `0x0801` at 16 bits, both with the present helper and with the new one. At 32 bits the new branch gives `0xFF090901`, which is blue 1, green 9, red 9 and alpha 255. Pixel (2, 1) is `0x0889` at 16 bits, before and after, and becomes `0xFF098B07` at 32 bits. The stale screens start from `0x7777` at (0, 0), or `0xFF77EF77` at 32 bits, so a cell that is never copied differs plainly from the background.

The comparison needs some care too. `FrameHash` covers all the bytes of a pixel, and at 32 bits that includes alpha. The reference is drawn into a newly created frame, while the screens start with opaque stale pixels. If a blit leaves the destination's alpha alone, the two would hash differently although they show the same colours. I do not want these tests to rest on what a blitter leaves in a byte that no display shows.

`ShownHash` settles this by setting the alpha byte of each 32-bit pixel to 255 before it calls `FrameHash`. Both sides of the comparison go through it, so red, green and blue still have to agree in every pixel. A 16-bit frame goes straight to `FrameHash`, so that comparison stays as strict as it is today. The helper writes into the frame it is given, which is acceptable here because the screens and the reference belong to the test and the screens were opaque to begin with.

An alternative is to count differing pixels through `GetPixelColor`. That would replace the hash at 16 bits as well, or need two kinds of check in each test. Keeping one hash expression leaves the assertions in the form they have, with the same step and buffer messages, and confines the treatment of alpha to one function.

For running both depths I considered a loop over 16 and 32 inside each test. The fixture, however, creates its frames in `SetUp`, so a loop would have to create the same frames again halfway through, and the second depth would start from state left by the first. A parameterised fixture gives each depth fresh frames, fresh grids and its own result. It also leaves the bodies of the tests as they are, apart from the hash call.

The base fixture creates `frame` and `sprite`, so it has to learn the depth before it makes them. A virtual `GetDepth` that answers 16 does this, and the tests built directly on the base fixture keep their depth. The screens fixture overrides it with `GetParam()`. The call happens in `SetUp`, after construction is complete, so the override is the one that runs. The background, the screens and the redraw use the same function, and no frame in the comparison can end up at another depth.

The visible consequence is in the test names. With `TEST_P` and an instantiation called `Depths`, each test appears once with the suffix `16Bit` and once with `32Bit`. A filter that starts with the bare name `CDirtyRectFrameScreensTest.` no longer matches, because the instantiation prefix comes first. I accept that, since the depth in the name is what one wants to see on a failure. Whether any script filters on the old names still has to be checked.

What the two tests should pin down at both depths is the same property: after each presentation, the screen just copied shows what a full redraw shows. The moving sprite tests erasing across three buffers. The test with area redraws covers a shape that stops being drawn after several presentations. The sprite has the same depth as the frame in each run, so these tests exercise restoring and copying and do not mix in a conversion between formats.

@@ -23,11 +23,33 @@
     return runs;
 }
 
-void Fill16(CFrame& frame, uint16_t seed)
-{
+// FrameHash of what a screen shows: the alpha byte of a 32-bit pixel is not
+// seen, so it is made 255 first, whatever the blits left there.
+uint64_t ShownHash(CFrame& frame)
+{
+    if (frame.GetBitDepth() == 32)
+        for (uint32_t y = 0; y < frame.GetHeight(); ++y)
+            for (uint32_t x = 0; x < frame.GetWidth(); ++x)
+                PixelAt(frame, x, y)[3] = 255;
+    return FrameHash(frame);
+}
+
+// A pattern for a 16-bit or a 32-bit frame without a zero pixel; in 32 bits
+// opaque, and no colour byte is zero.
+void FillPattern(CFrame& frame, uint16_t seed)
+{
+    const bool is32Bit = frame.GetBitDepth() == 32;
     for (uint32_t y = 0; y < frame.GetHeight(); ++y)
         for (uint32_t x = 0; x < frame.GetWidth(); ++x)
-            SetPixel16(frame, x, y, uint16_t(seed + x * 3 + y * 131) | 1);
+        {
+            if (is32Bit)
+            {
+                const uint32_t pixel = 0xFF010101u | (seed * 0x101u + x * 3 + y * 0x8300u);
+                std::memcpy(PixelAt(frame, x, y), &pixel, 4);
+            }
+            else
+                SetPixel16(frame, x, y, uint16_t(seed + x * 3 + y * 131) | 1);
+        }
 }
 
 TEST(DirtyCellGridTest, MarksExtentsPerCellAndJoinsRunsAtTheSameHeight)
@@ -103,11 +125,14 @@
         PrepareFrameTests();
         SetScreen(nullptr, 1.0f);
         Screen_SetHooks([] { return g_screen; }, [] { return g_brightness; });
-        frame.Create(200, 150, 16);
-        sprite.Create(20, 12, 16);
-        Fill16(sprite, 0x4321);
+        frame.Create(200, 150, GetDepth());
+        sprite.Create(20, 12, GetDepth());
+        FillPattern(sprite, 0x4321);
     }
     void TearDown() override { Screen_SetHooks(nullptr, nullptr); }
+
+    // Of the frame and the sprite SetUp makes: 16 or 32 bits.
+    virtual uint32_t GetDepth() const { return 16; }
 
     size_t CopiedRects(CFrame& screen)
     {
@@ -122,20 +147,22 @@
 };
 
 // The frame of three buffers on a background, each buffer's screen of
-// stale contents.
-class CDirtyRectFrameScreensTest : public CDirtyRectFrameTest
+// stale contents; everything of the depth that is the test's parameter.
+class CDirtyRectFrameScreensTest : public CDirtyRectFrameTest, public ::testing::WithParamInterface<uint32_t>
 {
 protected:
+    uint32_t GetDepth() const override { return GetParam(); }
+
     void SetUp() override
     {
         CDirtyRectFrameTest::SetUp();
         normal = BlitType_GetNormal();
-        background.Create(200, 150, 16);
-        Fill16(background, 0x0800);
+        background.Create(200, 150, GetDepth());
+        FillPattern(background, 0x0800);
         for (CFrame& s : screens)
         {
-            s.Create(200, 150, 16);
-            Fill16(s, 0x7777);
+            s.Create(200, 150, GetDepth());
+            FillPattern(s, 0x7777);
         }
         frame.SetBufferCount(3);
         frame.MarkAllDirty();
@@ -154,10 +181,10 @@
     uint64_t FullRedraw(int x, int y)
     {
         CFrame redraw;
-        redraw.Create(200, 150, 16);
+        redraw.Create(200, 150, GetDepth());
         redraw.DrawAt(&background, 0, 0, normal);
         redraw.DrawAt(&sprite, x, y, normal);
-        return FrameHash(redraw);
+        return ShownHash(redraw);
     }
 
     CFrame background;
@@ -165,7 +192,12 @@
     CBlitType* normal = nullptr; // once the types are registered
 };
 
-TEST_F(CDirtyRectFrameScreensTest, EveryBufferEqualsAFullRedrawAfterItsCopy)
+INSTANTIATE_TEST_SUITE_P(Depths, CDirtyRectFrameScreensTest, ::testing::Values(16u, 32u),
+                         [](const ::testing::TestParamInfo<uint32_t>& depth) {
+                             return std::to_string(depth.param) + "Bit";
+                         });
+
+TEST_P(CDirtyRectFrameScreensTest, EveryBufferEqualsAFullRedrawAfterItsCopy)
 {
     for (int step = 0; step < 10; ++step)
     {
@@ -173,14 +205,14 @@
         const int y = 3 + step * 13 - (step > 5 ? 40 : 0);
         frame.Clear();
         frame.DrawAt(&sprite, x, y, normal);
-        EXPECT_EQ(FrameHash(Present()), FullRedraw(x, y)) << "step " << step;
+        EXPECT_EQ(ShownHash(Present()), FullRedraw(x, y)) << "step " << step;
     }
 }
 
 // A band's edge drawn whole and shown by every buffer, then frames drawn
 // only as areas elsewhere (creatures flying), then a whole draw without the
 // edge: every buffer, copied in turn, shows what a full redraw shows.
-TEST_F(CDirtyRectFrameScreensTest, AWholeDrawAfterAreaRedrawsCopiesWhatItNoLongerDraws)
+TEST_P(CDirtyRectFrameScreensTest, AWholeDrawAfterAreaRedrawsCopiesWhatItNoLongerDraws)
 {
     const auto creatureAt = [](int step) { return 120 + 6 * step; };
     for (int i = 0; i < 3; ++i)
@@ -205,7 +237,7 @@
         SCOPED_TRACE(i);
         frame.Clear();
         frame.DrawAt(&sprite, creatureAt(4), 100, normal);
-        EXPECT_EQ(FrameHash(Present()), redraw) << "the edge is gone from every buffer";
+        EXPECT_EQ(ShownHash(Present()), redraw) << "the edge is gone from every buffer";
     }
 }
 
